A service in the catalogue can only list the ports it covers. To describe a wide range without a few ports in it, the author has to split the range by hand and get each boundary right. Let a section carry an optional `exclude` key, written like `ports`, whose ports are taken out of the service. If an `exclude` entry is not valid, or if no port remains, leave the service out of the catalogue. Callers should still receive plain ports and ranges in the same order, and sections without `exclude` must give what they give today.

`ParseService` reads `protocol` and `ports` from the section's pairs, splits `ports` at commas, and passes each piece through `PortItem`. That function returns either a canonical spelling or an empty string, and each non-empty result is pushed straight into `valid.list`. The list is therefore a cleaned copy of what the author wrote. Nothing in this path can take a port away again, so the only way to describe a range with a hole is to write the pieces on either side of the hole.

Writing those pieces by hand is easy to get wrong. Someone who wants 1024 to 65535 without 3306 and 5432 has to write `1024-3305,3307-5431,5433-65535`. Those are four boundaries next to the holes, and none of them states the actual intent. An off-by-one there still parses as a valid range, so the mistake passes without any sign. A key that names the unwanted ports keeps the intent in the file and leaves the arithmetic to the code.

I call the key `exclude` and give it the same syntax as `ports`: single ports and `lo-hi` ranges, separated by commas. The author then has no second notation to learn, and I can use one parser for both keys. It has to be a key in the section, because the information belongs to one service and `QOVAFwServiceEnum` takes no options that could carry it.

The main obstacle is that `PortItem` works on text. It converts both ends with `PortNumber` to compare them, but then throws the numbers away and returns a string. Subtraction needs the numbers, and parsing the canonical strings a second time would be clumsy. So I introduce `PortRange`, with `lo` and `hi` both included, and split the job in two: `ParseRange` turns a piece into numbers, and `RangeText` spells a range at the very end.

Going through numbers must not alter the spelling for existing files. `PortItem` today returns the trimmed digits themselves. The platform header says that `QOVAServiceConfPortsCheck` accepts digits only and refuses a leading zero, so each accepted port has exactly one decimal spelling, and `std::to_string` reproduces it. A range with equal ends, such as `80-80`, collapses to `80` today, and `RangeText` keeps that rule.

The validity test also gets shorter without changing its meaning. `PortNumber` gives -1 for anything that is not a port, and the present code checks `a < 0 || b < 0 || a > b`. Requiring `lo >= 0` and `lo <= hi` is equivalent, because a negative `hi` can never be at least as large as a non-negative `lo`. A single port sets both ends to the same number, so the same condition covers that case too.

`Without` then cuts one excluded range out of a list of ranges. A range that does not touch the gap is kept as it is. Otherwise the part below the gap survives if `r.lo < gap.lo`, and the part above it survives if `gap.hi < r.hi`. Both conditions are strict, so `gap.lo - 1` is computed only when it is at least `r.lo`, and `gap.hi + 1` only when it is at most `r.hi`. No result can leave 0..65535, even when the gap is port 0 or port 65535.

I considered a table of 65536 flags, which would make the subtraction trivial. It would also sort the ports and merge neighbours, so `445,137-139` would come back in another order, and duplicates would vanish. Today the list follows the order of the file, and I want that to hold with or without `exclude`. Working range by range keeps that order, and an untouched entry stays exactly one entry.

An invalid piece in `ports` is skipped today, and the service lives on with the remaining pieces. I keep that, but I do not extend it to `exclude`. Skipping a mistyped exclusion would produce a service that contains the very port its author asked to remove, with no sign that anything went wrong. `ParseRanges` therefore appends the valid pieces and also reports whether some piece was invalid. The `ports` call ignores that result, while the `exclude` call returns false from `ParseService`, which its comment already defines as not being a service.

Blank pieces need their own decision. `MOKUCStrTok` drops empty pieces, but a piece that consists only of spaces still arrives, for instance from `22, ` with a trailing blank. In `ports` such a piece is skipped along with the invalid ones. In `exclude` it would otherwise count as invalid and cost the whole service, which is too harsh for a stray space. `ParseRanges` passes over blank pieces before it judges validity, so an `exclude` with an empty or blank value simply removes no ports.

Take a section with `protocol=1`, `ports=137-139,445` and `exclude=138`. Under the present lines the key is never looked at, and the list holds `137-139` and `445`. With the new lines, the ranges start as 137..139 and 445..445. The gap 138..138 splits the first one and misses the second, so the list holds `137`, `139` and `445`. If the key reads `138x` instead, `PortNumber` gives -1, `ParseRanges` returns false, and the section is left out.

With `ports=1024-65535` and `exclude=3306,5432`, the present result is the single entry `1024-65535`. The new code cuts 3306 first and then 5432 from what is left, which gives `1024-3305`, `3307-5431` and `5433-65535`. Overlapping exclusions such as `3300-3310,3306` are harmless, because the second gap finds nothing left to remove. If the exclusions cover every port, `ranges` is empty and `ParseService` returns false, just as it does today for a section without a single valid port.

Callers need no change, since the entries remain the `"80"` or `"137-139"` texts that the header documents for `ports`. One service can now yield more entries than its `ports` value has pieces, and I still have to check that the code turning them into rules sets no small limit. A file that already happens to contain an `exclude` key will also start to be affected, which I accept because the key has no effect now. The comment at the top describes the keys and the reasons for leaving a section out, so it has to mention both additions.

Tests should pin down a gap in the middle of a range, at its lower end and at its upper end, plus a single port removed entirely. They should also cover an exclusion that touches nothing, one that spans two entries, and the extremes 0 and 65535. Two sections should disappear: one with an invalid exclusion and one whose ports are all excluded. Finally, a section without the key, with unsorted and repeated ports and one invalid piece, should show that the order, the duplicates and the tolerance in `ports` are as before.

@@ -1,8 +1,10 @@
 /*
  * The firewall service catalogue, read from /etc/qova/services.conf under the
  * root: one section per service with the keys protocol (1 TCP, 2 UDP, 3
- * both), ports (comma-separated ports and ranges lo-hi) and usable (yes/no,
- * default yes). A section whose protocol or ports are not valid, whose name
+ * both), ports (comma-separated ports and ranges lo-hi), exclude (optional,
+ * spelled like ports: what to take out of them) and usable (yes/no, default
+ * yes). A section whose protocol or ports are not valid, whose exclude has a
+ * piece that is not valid or leaves no port, whose name
  * does not fit the entry, or whose name was seen before, is left out.
  */
 #include <cerrno>
@@ -36,6 +38,12 @@
 using qova::standin::kErrNoMemory;
 using qova::standin::kErrParam;
 
+/* The ports lo..hi, both ends included. */
+struct PortRange {
+	long lo;
+	long hi;
+};
+
 /* Decimal 0..65535; the number or -1. */
 long PortNumber(const std::string &text)
 {
@@ -53,18 +61,64 @@
 	return text.substr(b, e - b + 1);
 }
 
-/* "80" or "137-139" (lo <= hi), in its canonical spelling; empty when invalid. */
-std::string PortItem(const std::string &raw)
-{
-	std::string item = Trim(raw);
+/* A trimmed "80" or "137-139" (lo <= hi); false when invalid. */
+bool ParseRange(const std::string &item, PortRange *out)
+{
 	size_t dash = item.find('-');
-	if (dash == std::string::npos)
-		return PortNumber(item) < 0 ? std::string() : item;
-	std::string lo = Trim(item.substr(0, dash)), hi = Trim(item.substr(dash + 1));
-	long a = PortNumber(lo), b = PortNumber(hi);
-	if (a < 0 || b < 0 || a > b)
-		return std::string();
-	return a == b ? lo : lo + "-" + hi;
+	if (dash == std::string::npos) {
+		out->lo = out->hi = PortNumber(item);
+	} else {
+		out->lo = PortNumber(Trim(item.substr(0, dash)));
+		out->hi = PortNumber(Trim(item.substr(dash + 1)));
+	}
+	return out->lo >= 0 && out->lo <= out->hi;
+}
+
+/* The canonical spelling: "80" for a single port, else "137-139". */
+std::string RangeText(const PortRange &range)
+{
+	std::string lo = std::to_string(range.lo);
+	return range.lo == range.hi ? lo : lo + "-" + std::to_string(range.hi);
+}
+
+/*
+ * Appends the valid pieces of a comma-separated list to *out, in order; false
+ * when some piece is not valid. Blank pieces do not count.
+ */
+bool ParseRanges(const char *text, std::vector<PortRange> *out)
+{
+	ListOwner items{MOKUCSzListAlloc(16)};
+	if (!items.list || MOKUCStrTok(text, ",", &items.list) < 0)
+		throw std::bad_alloc();
+	bool clean = true;
+	for (int i = 0; i < items.list->nItem; i++) {
+		std::string item = Trim(MOKUCSzListGet(items.list, i));
+		PortRange range{};
+		if (item.empty())
+			continue;
+		if (ParseRange(item, &range))
+			out->push_back(range);
+		else
+			clean = false;
+	}
+	return clean;
+}
+
+/* The ranges without the ports of gap, in order; one cut in the middle becomes two. */
+std::vector<PortRange> Without(const std::vector<PortRange> &ranges, const PortRange &gap)
+{
+	std::vector<PortRange> rest;
+	for (const PortRange &r : ranges) {
+		if (gap.hi < r.lo || gap.lo > r.hi) {
+			rest.push_back(r);
+			continue;
+		}
+		if (r.lo < gap.lo)
+			rest.push_back({r.lo, gap.lo - 1});
+		if (gap.hi < r.hi)
+			rest.push_back({gap.hi + 1, r.hi});
+	}
+	return rest;
 }
 
 /* Fills one entry from the section's pairs; false when the section is not a service. */
@@ -74,25 +128,29 @@
 		return false;
 	const char *protocol = MOKUCSzHashGetValue(hash, "protocol");
 	const char *ports = MOKUCSzHashGetValue(hash, "ports");
+	const char *exclude = MOKUCSzHashGetValue(hash, "exclude");
 	if (!protocol || !ports)
 		return false;
 	std::string proto = Trim(protocol);
 	if (proto != "1" && proto != "2" && proto != "3")
 		return false;
 
-	ListOwner items{MOKUCSzListAlloc(16)};
+	/* a bad piece of ports is passed over; a bad exclusion would leave its port in */
+	std::vector<PortRange> ranges, gaps;
+	ParseRanges(ports, &ranges);
+	if (exclude && !ParseRanges(exclude, &gaps))
+		return false;
+	for (const PortRange &gap : gaps)
+		ranges = Without(ranges, gap);
+	if (ranges.empty())
+		return false;
+
 	ListOwner valid{MOKUCSzListAlloc(16)};
-	if (!items.list || !valid.list || MOKUCStrTok(ports, ",", &items.list) < 0)
+	if (!valid.list)
 		throw std::bad_alloc();
-	for (int i = 0; i < items.list->nItem; i++) {
-		std::string item = PortItem(MOKUCSzListGet(items.list, i));
-		if (item.empty())
-			continue;
-		if (MOKUCSzListPush(&valid.list, item.c_str()) < 0)
+	for (const PortRange &range : ranges)
+		if (MOKUCSzListPush(&valid.list, RangeText(range).c_str()) < 0)
 			throw std::bad_alloc();
-	}
-	if (valid.list->nItem == 0)
-		return false;
 
 	snprintf(out->szName, sizeof out->szName, "%s", name);
 	out->protocol = proto[0] - '0';
